The media player tests claim to cover a song replaced half-way by another, but they always close the player before opening the next song. Also cover opening another song directly over a playing one, on both backends, so a stray notice from the replaced song is caught.

The headless loop says it covers a song that is closed or replaced half-way, but its replaced branch calls Close before SetFileName and Open. By the time Open runs, the old play has already been ended. TMediaPlayer documents that Open closes what was open, and a program may rely on that by naming a new file and calling Open. If Open left the old play's end pending, this loop would not detect it. The SDL test has the same gap in the lines around its final notice check: nothing there opens a song over one that is still playing.

In the headless loop I make closing and replacing two independent choices instead of one flag. With the single flag, replaced set to true gives Play, 100 ms, Close, SetFileName(other), Open. With the pair, closed false and replaced true gives Play, 100 ms, SetFileName(other), Open, and the mode must then be mpStopped. The two existing sequences stay as the pairs true/false and true/true. The mpNotReady check now applies to both of them, where before it ran only for the plain close. Simply deleting Close from the replaced branch would be shorter, but it would lose the close-then-open sequence, which is worth keeping. The clock still moves on 10000 ms after each case, so a leftover end of the first song has time to show itself.

For SDL I add the direct replacement after the existing expectation that notices holds only second. The notice records sender.FileName() when it arrives, so a late notice from the first song would probably carry the second song's name, and comparing names would not expose it. I therefore pump the loop once after opening the second song and require the count to be still 1. Then I play the second song, wait for the count to reach 2, and require mpStopped. A stray notice arriving while the second song still sounds would find mpPlaying instead.

This check does not wait out the whole length of the first song in real time, because that would slow the test. The headless case covers that wait on the driven clock. The new expectations follow from the documented behaviour of Open and OnNotify, so the player itself should need no change.

@@ -65,17 +65,20 @@
   player.Play();
   ASSERT_TRUE(app.RunUntil([&] { return notices == 2; }, 10000));
 
-  // Closed, or replaced by another song, half-way: no notice.
-  for (bool replaced : {false, true}) {
+  // Closed, or replaced by another song (after Close, or by Open alone),
+  // half-way: no notice.
+  struct Cut { bool closed, replaced; };
+  for (const Cut& cut : {Cut{true, false}, Cut{true, true}, Cut{false, true}}) {
     player.Play();
     app.DrivenClock().Advance(100);
-    if (replaced) {
+    if (cut.closed) {
       player.Close();
+      EXPECT_EQ(player.Mode(), TMPModes::mpNotReady);
+    }
+    if (cut.replaced) {
       player.SetFileName(other);
       player.Open();
-    } else {
-      player.Close();
-      EXPECT_EQ(player.Mode(), TMPModes::mpNotReady);
+      EXPECT_EQ(player.Mode(), TMPModes::mpStopped);
     }
     app.DrivenClock().Advance(10000);
     app.ProcessPending();
@@ -195,6 +198,18 @@
   app_.ProcessPending();
   EXPECT_EQ(notices, std::vector<std::string>{second});
 
+  // Opening the second song over the first one's play, without Close.
+  player.SetFileName(first);
+  player.Open();
+  player.Play();
+  player.SetFileName(second);
+  player.Open();
+  app_.ProcessPending();
+  EXPECT_EQ(notices.size(), 1u);
+  player.Play();
+  ASSERT_TRUE(PumpUntil([&] { return notices.size() == 2; }));
+  EXPECT_EQ(player.Mode(), TMPModes::mpStopped);
+
   EnvGuard none("SDL_AUDIODRIVER", "no-such-driver");
   player.Close();
   player.SetFileName(first);
